When a frame has an odd width or height, compose_frame leaves part of the chroma unwritten. The working frames round their chroma planes up, so an odd width adds one chroma column and an odd height adds one chroma row. Those samples keep whatever the output buffer held before, which can show as a wrongly coloured line along the right or bottom edge. Please have the synthesized frame cover the whole rounded-up chroma grid, for both planar and interleaved frames, with edge chroma that agrees with the luma beside it. Output for even sizes and for packed pixels must stay as it is.

In compose_frame, each luma pixel computes its own luma sample and then goes through the other components to see which of their samples it decides. For a subsampled component, the present test accepts a pixel only if the low bits of x and y equal last_w and last_h, meaning it is the bottom-right pixel of a complete group. With a shift of 1, that is a pixel whose x and y are both odd. All other pixels take the continue.

This works while the picture divides into whole groups. With an odd width, the last luma column has an even index, so its pixels fail the test on x, and the group they belong to has no other column inside the picture. Nobody decides that chroma column. The same happens to the bottom chroma row when the height is odd. The comment above the function states this as the rule: samples beyond the rounded-down grid are not written.

That rule does not fit the frames being filled. In this program the chroma planes of the planar and interleaved formats round up at an odd width or height, as the host lays them out. The extra column and row are therefore real samples that get displayed, and after this function they still hold the buffer's earlier contents. In a fresh zero-filled plane both chroma values are 0, which is a strong green. In a reused frame they are the chroma of an older picture.

The fix is to define the deciding pixel as the last pixel of the group that lies inside the picture. For a complete group this is still the bottom-right pixel. For a group cut off by the right edge it is the pixel at width - 1, and for one cut off by the bottom edge it is the pixel at height - 1. Along one axis the condition becomes: the low bits are all set, or the position is size - 1. I put this in a small helper, ends_group, and combine the two axes in decides_sample, so the loop asks one question per component.

I considered a separate loop after the main one that fills the edge samples with a fixed blend of the two frames. That would need its own walk over the planes and steps, and the chroma would ignore the candidate list of the luma pixel next to it. Letting the edge pixel decide reuses the i and total that its luma sample already uses, so luma and chroma come from the same candidates. The overlap windows probably never reach the last column or row, in which case the list is empty and the result is the plain blend anyway.

Take a 5 x 4 planar picture with both shifts at 1, so each chroma plane is 3 x 2. Today, in row y = 1, x = 1 writes ci = 0 and x = 3 writes ci = 1, while x = 4 gives 4 & 1 = 0, which differs from last_w = 1, so column 2 is skipped. With the new condition, x = 4 equals width - 1, so the pixel (4, 1) writes chroma (2, 0) and the pixel (4, 3) writes chroma (2, 1). If the list is the plain blend at alpha 256 and the two source samples are 100 and 140, the value is (768 x 100 + 256 x 140 + 512) / 1024 = 110, where the old code left the previous byte.

The new samples also read from the source frames, so I need to be sure the displaced positions stay in the plane. The vectors keep the luma position inside the picture, so at p = size - 1 the vector component v lies between -p and 0. scale_down truncates toward zero, so the displacement lies between -(p >> shift) and 0, and the component position lies between 0 and p >> shift. In the example, v = -4 at x = 4 gives ci - 2 = 0, and v = -3 gives ci - 1 = 1. No clamping is needed.

The old comparisons of ci with width >> shift_w and of cj with height >> shift_h have to go, because they would reject exactly the samples I want. They protect nothing today either: a pixel with all low bits set is the end of a complete group, so its ci is always below the rounded-down width. For an even size at shift 1, size - 1 already has its low bit set, so the new condition picks the same pixels as before. For packed pixels the shifts are 0, last is 0, and every pixel decides, as now.

One assumption still has to be checked: anything that passes frames here must really allocate the rounded-up planes. For interleaved chroma at width 5, the pair at ci = 2 occupies bytes 4 and 5, so the stride must be at least 6. The working layout probably provides this already, but a hand-built test frame with rounded-down planes would need correcting.

A test should fill the output with a marker value and compose a 5 x 5 picture in both the planar and the interleaved format. It should check the right column, the bottom row and the corner (2, 2), which the pixel (4, 4) decides. One case should use empty lists and expect the plain blend, and another should give an edge pixel a negative vector to pin down the truncation. An even-sized picture should produce the same bytes as before. The comments on Component and compose_frame also need to describe the rounded-up grid, since the old wording would be false.

@@ -7,7 +7,8 @@
 namespace {
 
 // One component of an output plane: samples `step` bytes apart starting at
-// byte `offset`, at 1 / 2^shift of the luma resolution.
+// byte `offset`, at 1 / 2^shift of the luma resolution, rounded up: a luma
+// size that 2^shift does not divide has one more sample for the rest.
 struct Component {
   int32_t plane;
   int32_t step;
@@ -56,6 +57,21 @@
   return ALPHA_SCALE;
 }
 
+// Whether position p (0 .. size - 1) along one axis of the luma plane is the
+// last one inside the picture of its group of 2^shift positions. The picture's
+// edge may cut the last group short; its last position is then size - 1.
+bool ends_group(int32_t p, int32_t shift, int32_t size) {
+  const int32_t last = (1 << shift) - 1;
+  return (p & last) == last || p == size - 1;
+}
+
+// Whether luma pixel (x, y) of a width x height picture decides a sample of
+// the component, the one at (x >> shift_w, y >> shift_h): exactly one pixel
+// does for each sample of the rounded-up grid.
+bool decides_sample(const Component& c, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return ends_group(x, c.shift_w, width) && ends_group(y, c.shift_h, height);
+}
+
 // trunc(v / 2^shift).
 int32_t scale_down(int32_t v, int32_t shift) { return v < 0 ? -(-v >> shift) : v >> shift; }
 
@@ -85,10 +101,15 @@
 // Every luma pixel in raster order computes the samples it decides. A
 // subsampled sample would be written in turn by each luma pixel of its
 // 2^shift_w x 2^shift_h group, the last (the bottom-right one) deciding, so
-// it is computed once, from that pixel's list; samples beyond the
-// (width >> shift) x (height >> shift) component grid are not written. The
-// candidate vectors keep (x, y) + v inside the luma plane, which keeps the
-// displaced position of a deciding pixel inside the component grid.
+// it is computed once, from that pixel's list. The component grid rounds up,
+// as the chroma planes do: the column and the row that an odd width or height
+// adds belong to groups cut short by the picture's edge, and the last pixel
+// such a group has inside the picture decides.
+//
+// The candidate vectors keep (x, y) + v inside the luma plane, which keeps the
+// displaced position of a deciding pixel inside the component grid. In a group
+// cut short, the pixel's position p is the last of its axis, so v is in
+// -p .. 0 and its share trunc(v / 2^shift) in -(p >> shift) .. 0.
 void compose_frame(std::shared_ptr<MIContext> mi_ctx, int32_t alpha, MIFrame* out) {
   MIContext& ctx = *mi_ctx;
   const int32_t width = ctx.estimator.width, height = ctx.estimator.height;
@@ -103,12 +124,8 @@
           component_value(ctx, i, total, components[0], x, y);
       for (int32_t k = 1; k < n; ++k) {
         const Component& c = components[k];
-        const int32_t last_w = (1 << c.shift_w) - 1, last_h = (1 << c.shift_h) - 1;
+        if (!decides_sample(c, x, y, width, height)) continue;
         const int32_t ci = x >> c.shift_w, cj = y >> c.shift_h;
-        if ((x & last_w) != last_w || (y & last_h) != last_h || ci >= (width >> c.shift_w) ||
-            cj >= (height >> c.shift_h)) {
-          continue;
-        }
         out->data[c.plane][static_cast<ptrdiff_t>(cj) * out->linesize[c.plane] +
                            static_cast<ptrdiff_t>(ci) * c.step + c.offset] =
             component_value(ctx, i, total, c, ci, cj);
